When QV_HTTP_PROXY is set, host commands get a proxy for HTTP and HTTPS, but there is no matching setting for hosts that must be reached directly, such as an internal registry. Let users list those hosts in QV_NO_PROXY, so that host commands bypass the proxy for them. This list should win over any no_proxy or NO_PROXY the monitor already has. Without QV_NO_PROXY, nothing changes.

SetHostProxyFromEnv reads QV_HTTP_PROXY, returns when it is empty, logs the masked address and hands the executor the result of ProxyEnv, which is the monitor's environment followed by http_proxy and https_proxy. No setting made for host commands says which hosts to reach directly. A user can put no_proxy into the monitor's own environment, and it is passed on with the rest, but then it applies to the monitor as well. QV_HTTP_PROXY exists precisely so that only host commands see the proxy, and the exceptions to that proxy should have the same scope.

I read QV_NO_PROXY in the same function, after the check on the proxy. On its own the variable therefore has no effect, which makes sense because it only qualifies QV_HTTP_PROXY. An empty value counts as unset, just as an empty QV_HTTP_PROXY does. I considered giving ProxyEnv another parameter, but it is declared for other files and its contract is exactly the environment plus two entries. A helper local to this file leaves that contract alone.

Simply appending no_proxy is not enough when the monitor already has one. With a doubled name, getenv typically finds the first entry, so the older value would win in many programs. Spelling matters too: some programs look at NO_PROXY before no_proxy, so a leftover upper-case entry could hide the new list. The helper therefore leaves out entries under either spelling and adds a single no_proxy at the end. Lower case matches the http_proxy and https_proxy names already in use. The comparison includes the equals sign, so a variable such as no_proxy_extra is kept. QV_NO_PROXY itself also stays in the list, as QV_HTTP_PROXY does today.

Take an environment of PATH=/usr/bin, NO_PROXY=10.0.0.1, QV_HTTP_PROXY=http://proxy:3128 and QV_NO_PROXY=registry.local. At present the executor gets these four entries plus the two proxy entries, so a program that honours NO_PROXY bypasses the proxy for 10.0.0.1 and still sends requests for registry.local through it. With the new code NO_PROXY=10.0.0.1 is gone and the list ends with no_proxy=registry.local after the two proxy entries. If QV_NO_PROXY is taken out of that example, the executor receives the same list as today, including NO_PROXY=10.0.0.1.

The value is passed on as written, because programs differ in the patterns they accept and rewriting the list could break one of them. I also log it in an info line next to the one for the proxy, so that a bypass is easy to explain later. Tests should pin down the resulting environment with QV_NO_PROXY set, the replacement of both older spellings, and the unchanged list when QV_NO_PROXY is unset or empty. One more case should check that QV_NO_PROXY without QV_HTTP_PROXY leaves the executor's environment alone.

@@ -118,6 +118,20 @@
     out += Quote(v[i]);
   }
   return out + "]";
+}
+
+// The environment with `hosts` as the ones reached without the proxy. Entries
+// it had under either spelling of the name are left out: programs differ in
+// the spelling they read first, and of a doubled name many take the first.
+std::vector<std::string> WithNoProxy(const std::vector<std::string>& env, const std::string& hosts) {
+  std::vector<std::string> out;
+  out.reserve(env.size() + 1);
+  for (const auto& e : env) {
+    if (HasPrefix(e, "no_proxy=") || HasPrefix(e, "NO_PROXY=")) continue;
+    out.push_back(e);
+  }
+  out.push_back("no_proxy=" + hosts);
+  return out;
 }
 
 class HostExecImpl : public HostExec {
@@ -354,7 +368,14 @@
   const std::string proxy = env.Get("QV_HTTP_PROXY");
   if (proxy.empty()) return;
   log::Infof("Detected QV_HTTP_PROXY={}, setting as HTTP/HTTPS proxy", MaskProxyURL(proxy));
-  exec.SetEnv(ProxyEnv(env.List(), proxy));
+  std::vector<std::string> hostEnv = ProxyEnv(env.List(), proxy);
+  // The exceptions to that proxy; like it, only host commands see them.
+  const std::string noProxy = env.Get("QV_NO_PROXY");
+  if (!noProxy.empty()) {
+    log::Infof("Detected QV_NO_PROXY={}, host commands reach these hosts without the proxy", noProxy);
+    hostEnv = WithNoProxy(hostEnv, noProxy);
+  }
+  exec.SetEnv(std::move(hostEnv));
 }
 
 TimedRun RunUntilTimeout(std::chrono::nanoseconds limit, const std::function<Error(std::stop_token)>& run) {
